When a section of an INI file has the same key on two lines, the line nearer the top of the file should win. Today the index keeps whichever line was entered first. If a lower line is indexed before an upper one, lookups keep answering with the lower line, and its mark as the first with that name stays wrong. Section names have the same lookup problem. Also, entering an already indexed line again does not restore its mark.

Lookups and marks should follow file order, however the names were entered, so that an index extended piecemeal agrees with a freshly rebuilt one.

The index maps a lowered name to a position: a section number in `sectionNames_`, or a line number in the `names` of one section. `insertName` carries the comment "the first one wins", and it implements that by returning as soon as `names.contains(key)` is true. This makes the winner the first one entered, which is the first one in the file only if the calls arrive in ascending position. Nothing in `insertName` checks that, although it receives the position as `value`.

`rebuildIndex` does go upwards, both over the sections and over the lines of each section, so a full rebuild gives the right answer today. The weak point is a call that enters one line into an index that is already filled. Such calls probably exist where a document is changed in place, but I still have to check which ones can enter a line above a duplicate. The rule should hold inside `insertName` anyway, because that function has everything it needs to decide.

Take section 0 with `Width=80` on line 3, already indexed, and then enter `width=120` from line 1. Both names become the key `width`. Under the present code `contains` is true, the function returns, `lookup(0, u"WIDTH")` gives 3, and line 3 keeps `first` set while line 1 never gets it. A full rebuild of the same lines would give 1. With the new code the stored position 3 is later than 1, so the index moves to 1, line 3 loses its mark and line 1 gains it.

The early return has a second effect. Suppose line 3 is indexed under `width`, its `Line` is replaced by a fresh one whose `first` is false, and the same name is entered again at position 3. The present code finds the key and returns, so the index points at line 3 while that line says that it is not the first. In the new code an equal position counts as held, and the mark is set again. The index and the mark then agree, which is the property that I want after every call.

I put the decision into a small file-local function, `enterFirst`, which knows only the hash, the key and the position. It reports whether the position now holds the name and which later position, if any, it displaced. Sections and keys both need the same ordering rule, but only keys have marks to adjust, so `insertName` handles the marks itself after the call. For a section header it simply enters the name and returns, as a header gets no mark from this function today either.

The obvious alternative is to leave `insertName` alone and require callers to run `rebuildIndex` whenever a line goes in above another. That makes correctness depend on every caller remembering the rule, and it rereads all sections for the sake of one name. Overwriting the stored position on every call would be no better, because then the last line entered would win, and an ordinary upward pass over duplicates would end on the lowest one. Comparing positions is the smallest rule that gives the same result for either order.

Positions must be current for the comparison to mean anything. If a line has been inserted in the middle of a section and the stored numbers below it have not been shifted, comparing against them is meaningless, and `displaced` could name the wrong line. The present code has the same dependence, since `lookup` hands out the stored number as it is. I therefore treat shifting or rebuilding as the caller's part, and I want to confirm that callers do it before they enter a name. Negative positions need no handling beyond this, because -1 already serves as the answer for a missing name.

A line that loses now gets `first` set to false explicitly, where the present code leaves the flag untouched. During a rebuild this makes no difference, because `rebuildIndex` clears the flag at the start of each line's turn. That clearing has to stay, since comment lines and entries held as a run must also end up unmarked. The ascending walk also means that a rebuild never displaces anything, so its results do not change.

The cost stays about the same. A new name still takes one search and one insertion, and a duplicate that loses still takes one search. I use `constFind` so that a losing name does not detach a shared hash. Only the case where an earlier line takes over does extra work, which is a second insertion for the same key and one more flag. The signatures of `lookup` and `insertName` stay as they are, so callers compile unchanged.

A test should enter two lines with one name in both orders and expect the same position from `lookup` and exactly one marked line, with the names differing in the case of A to Z. It should do the same for two section headers, where only the position matters. A third case should clear the mark of an indexed line, enter it again at its own position and expect the mark back. Finally, comparing a piecemeal index with the outcome of `rebuildIndex` over the same lines would state the whole requirement directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The index of sections and keys: a QHash of the sections' names, and one of its keys' names in
-// each section, by the name with A to Z lowered. It replaced an open-addressing table over the
+// each section, by the name with A to Z lowered. Where several lines have one name, it leads to
+// the first of them in the file, whatever order they were entered in.
+// The hash replaced an open-addressing table over the
 // lines (names compared where the lines hold them, filled a few lines behind the parse with the
 // slots prefetched) that paid when every list entry was a line; now that a list is held whole,
 // the hash costs 0.4 % more in a load of five lists of 100,000 entries and the same in a save
@@ -12,6 +14,33 @@
 #include "Syntax.h"
 
 namespace ini {
+
+namespace {
+
+// What entering a name at a position came to.
+struct Entered {
+    bool held = false;     // the names now hold the name at that position
+    qint32 displaced = -1; // the later position they held it at before, or -1
+};
+
+// Enters key at a position, unless the names hold it at an earlier one. Positions count from the
+// top of the file, so the order of the calls does not matter.
+Entered enterFirst(QHash<QString, qint32>& names, const QString& key, qint32 position) {
+    const auto it = names.constFind(key);
+    if (it == names.constEnd()) {
+        names.insert(key, position);
+        return {true, -1};
+    }
+    const qint32 before = it.value();
+    if (before < position)
+        return {false, -1};
+    if (before == position)
+        return {true, -1};
+    names.insert(key, position);
+    return {true, before};
+}
+
+} // namespace
 
 // Names match ignoring the letter case of A to Z only.
 bool Document::same(const Name& a, const Name& b) {
@@ -48,23 +77,32 @@
     return key;
 }
 
+// The first section of that name if group < 0, else the first line of that name in section
+// group, both in the order of the file; -1 if the index has none.
 int Document::lookup(qint32 group, QStringView name) const {
     const QHash<QString, qint32>& names =
         group < 0 ? sectionNames_ : sections_[size_t(group)].names;
     return names.value(keyOf(textName(name)), -1);
 }
 
+// Enters the name of a line: the header of section value if group < 0, else line value of
+// section group. The first one in the file wins, and among the lines of a section that have the
+// name it is the one marked first.
 void Document::insertName(qint32 group, const Line& line, qint32 value) {
     QString scratch;
-    QHash<QString, qint32>& names = group < 0 ? sectionNames_ : sections_[size_t(group)].names;
     const QString key = keyOf(nameOf(line, scratch));
-    if (names.contains(key))
-        return; // the first one wins
-    names.insert(key, value);
-    if (group >= 0)
-        sections_[size_t(group)].lines[size_t(value)].first = true;
+    if (group < 0) {
+        enterFirst(sectionNames_, key, value);
+        return;
+    }
+    Section& sec = sections_[size_t(group)];
+    const Entered entered = enterFirst(sec.names, key, value);
+    if (entered.displaced >= 0)
+        sec.lines[size_t(entered.displaced)].first = false;
+    sec.lines[size_t(value)].first = entered.held;
 }
 
+// Fills the index anew, from the top of the file down, so that no name is displaced on the way.
 void Document::rebuildIndex() {
     sectionNames_.clear();
     for (size_t i = 1; i < sections_.size(); ++i)
@@ -76,7 +114,7 @@
         sec.lastKey = -1;
         for (qsizetype i = 0; i < sec.lines.size(); ++i) {
             Line& line = sec.lines[i];
-            line.first = false;
+            line.first = false; // until insertName() finds it to be the first of its name
             if (line.run >= 0) {
                 sec.runLines.push_back(qint32(i));
                 sec.lastKey = int(i);
